An exposure layer other than layer 0 carries its weight as alpha, but the exported TIFF says nothing about that weight. In an 8-bit ".tif" a weight below 256 becomes alpha 0, so a faint layer looks the same as an empty one. Each such layer file should carry a short readable text in its TIFF image description: the lowest, mean and highest weight on the 16-bit scale, and how many pixels lie above 0. Layer 0 is opaque and gets no text. Pixel values stay as they are, and a missing description must not fail the export.

WriteExposureLayer computes a 16-bit alpha for each pixel through exposureLayerAlpha and stores it in the bitmap that FiSaveReplacing then saves as a TIFF. Nothing between the pixel loop and the save attaches any information about that alpha. Whoever opens the file has to measure the channel to learn how much the layer contributes.

The 8-bit branch makes this worse, because it stores alpha >> 8. Take a layer of two pixels whose alphas are 0 and 200. Both bytes come out as 0, so the ".tif" looks like a layer with no weight at all, although one pixel has some. With the new lines the bytes are still 0 and 0, but the description reads "Weight (0 .. 65535): lowest 0, mean 100, highest 200, above 0 in 1 of 2 pixels". That separates a faint layer from an empty one.

A stronger layer shows the other use. Alphas of 40000 and 300 become the bytes 156 and 1 today, and the low bytes are gone. The description then gives lowest 300, mean 20150, highest 40000, and 2 of 2 pixels above 0. Those figures come from the alpha before the shift, so they are on the same scale for both bit depths and can be compared between a ".tif" and a ".tiff" of the same layer.

I could round the alpha byte up so that small weights survive, but that would change exported pixels, and it would still not tell a weight of 1 from a weight of 200. A separate text file beside the image would be easy to lose and would need its own failure handling. The TIFF image description is a standard tag made for this kind of text, and FreeImage can attach it to the bitmap as metadata, so the information travels inside the file.

The figures are collected in the loop that already computes alpha, right after the call to exposureLayerAlpha. A second pass over the maps would repeat the clamping work, and reading the finished bitmap back would lose the low byte in the 8-bit case. The running sum is a uint64_t, since 65,537 pixels at full weight already give 4,294,967,295, the largest value 32 bits can hold. The mean is rounded to the nearest integer by adding half of the pixel count before the division.

I use a pixel count instead of a percentage for the part above 0. A percentage with one decimal would show 0.0 for a few pixels in a large image, which is the very confusion this text should remove. Integers also avoid any question about the decimal separator. The text is plain ASCII, so it fits the TIFF text type without a conversion problem.

Layer 0 needs its own rule. The interface defines it as opaque, so its alpha is not a weight, and a text claiming a mean weight of 65535 would mislead. I therefore attach the description only when layer is not 0. I also leave the layer number out of the text. The function gets a layer index, but how that index relates to the number in the file name is up to the caller, and a mismatched number would be worse than none.

The tag has to be built with care. FreeImage expects the count and the length to agree for a text tag, and TIFF counts the terminating zero, so both are set to the text size plus one. A QByteArray always has that zero behind its data, so reading one byte past size() is safe. FreeImage_SetMetadata stores its own copy of the tag, so the tag I create is deleted afterwards on the success path and on the failure path alike.

If the tag cannot be created or filled, the bitmap is saved without it. The pixels are what the user asked to export, and the result that WriteExposureLayer returns still depends on FiSaveReplacing alone at that point. The callers pass the same arguments as before and need no change; one of them hands the result straight to reportExposureLayer, and a new failure value there would only alarm the user over a missing comment.

A test should write a layer other than 0 with alphas 0 and 200 to a ".tif", load it again, and check both the zero alpha bytes and the full description text. The same maps written to a ".tiff" should give the same text. A layer 0 file should have no description. Reading the text back matters, because whether it reaches the file depends on FreeImage's TIFF writer storing its main EXIF metadata, which recent versions probably do but which should be confirmed with the version in use. FiSaveReplacing also probably saves the bitmap it is given, metadata included, and the same test covers that.

@@ -3,8 +3,9 @@
  * alpha. An image index becomes a position from 0 to 1, and that position becomes either a gamma,
  * spread into a lookup table, or an exposure value, turned into a slider parameter. The layer
  * writer is independent of these steps: it picks the bit depth from the ending, fills a FreeImage
- * bitmap bottom-up and saves it by replacing the target. The functions keep no state between
- * calls.
+ * bitmap bottom-up and saves it by replacing the target. A layer other than the opaque layer 0
+ * also gets a summary of its 16-bit weights as the TIFF's image description. The functions keep
+ * no state between calls.
  */
 #include "gui/mainwindow/export/exposure_series_files.h"
 
@@ -73,6 +74,56 @@
     return static_cast<uint16_t>(std::clamp(sum, 0, 65535));
 }
 
+// What the image description tells about a layer's weights, taken from the 16-bit alpha.
+struct SLayerWeights {
+    uint64_t sum = 0;
+    uint64_t pixels = 0;
+    uint64_t aboveZero = 0;
+    uint16_t lowest = 65535;
+    uint16_t highest = 0;
+};
+
+void addLayerWeight(SLayerWeights& weights, uint16_t alpha)
+{
+    weights.sum += alpha;
+    ++weights.pixels;
+    if (alpha > 0)
+        ++weights.aboveZero;
+    weights.lowest = std::min(weights.lowest, alpha);
+    weights.highest = std::max(weights.highest, alpha);
+}
+
+// The caller has added at least one pixel. The pixels above 0 are a count because a rounded
+// percentage would show a few pixels of a large image as 0.
+QString layerWeightText(const SLayerWeights& weights)
+{
+    const uint64_t mean = (weights.sum + weights.pixels / 2) / weights.pixels;
+    return QString("Weight (0 .. 65535): lowest %1, mean %2, highest %3, above 0 in %4 of %5 pixels")
+        .arg(weights.lowest)
+        .arg(mean)
+        .arg(weights.highest)
+        .arg(weights.aboveZero)
+        .arg(weights.pixels);
+}
+
+// Without memory for the tag the bitmap stays without a description and can still be saved.
+void describeLayer(FIBITMAP* bitmap, const QString& description)
+{
+    FITAG* tag = FreeImage_CreateTag();
+    if (!tag)
+        return;
+    const char* key = "ImageDescription";
+    const QByteArray text = description.toLatin1();
+    // TIFF counts the terminating zero of a text.
+    const DWORD length = static_cast<DWORD>(text.size() + 1);
+    if (FreeImage_SetTagKey(tag, key) && FreeImage_SetTagID(tag, 0x010E) && FreeImage_SetTagType(tag, FIDT_ASCII) &&
+        FreeImage_SetTagCount(tag, length) && FreeImage_SetTagLength(tag, length) &&
+        FreeImage_SetTagValue(tag, text.constData()))
+        FreeImage_SetMetadata(FIMD_EXIF_MAIN, bitmap, key, tag);
+    // The bitmap holds its own copy.
+    FreeImage_DeleteTag(tag);
+}
+
 }  // namespace
 
 EExposureLayerWrite WriteExposureLayer(const QString& path, const uint16_t* rgb, const uint16_t* weight,
@@ -89,6 +140,7 @@
                                 : FreeImage_AllocateT(FIT_RGBA16, width, height, 64);
     if (!bitmap)
         return EExposureLayerWrite::eNoMemory;
+    SLayerWeights weights;
     for (int r = 0; r < height; ++r) {
         const size_t row = size_t(height - 1 - r) * size_t(width);
         BYTE* line = FreeImage_GetScanLine(bitmap, r);
@@ -96,11 +148,13 @@
             const size_t pixel = row + size_t(x);
             const uint16_t* source = rgb + pixel * 3;
             const uint16_t alpha = exposureLayerAlpha(weight, ghost, pixel, layer);
+            addLayerWeight(weights, alpha);
             if (eightBit) {
                 BYTE* target = line + size_t(x) * 4;
                 target[FI_RGBA_BLUE] = static_cast<BYTE>(source[2] >> 8);
                 target[FI_RGBA_GREEN] = static_cast<BYTE>(source[1] >> 8);
                 target[FI_RGBA_RED] = static_cast<BYTE>(source[0] >> 8);
+                // A weight below 256 becomes 0 here; the description still tells of it.
                 target[FI_RGBA_ALPHA] = static_cast<BYTE>(alpha >> 8);
             } else {
                 FIRGBA16* target = reinterpret_cast<FIRGBA16*>(line) + x;
@@ -111,6 +165,9 @@
             }
         }
     }
+    // The alpha of layer 0 is opaque and not a weight, so there is nothing to describe.
+    if (layer != 0)
+        describeLayer(bitmap, layerWeightText(weights));
     const bool written = FiSaveReplacing(FIF_TIFF, bitmap, path, TIFF_NONE);
     // Reached whether or not the save succeeded, so the bitmap is not leaked.
     FreeImage_Unload(bitmap);
